When a case of the decoded-character test fails, the message gives the encoding as a bare number and only the first byte of the character, and both checks build that text separately. Two cases that share an encoding and a lead byte cannot be told apart. A failure should name the encoding and show every byte of the character, with that description written once. The checks themselves stay as they are.

Each pass of the loop checks one character twice, once through `words.Before` and once through `words.At`. Both `EXPECT_EQ` statements carry their own streamed message, and the two messages differ only in the word "before" or "after". Each repeats the encoding, the switch to `std::hex` and the double cast of `c.bytes[0]`. The duplication is a nuisance, but what the message leaves out matters more: it prints `c.encoding` as an integer and never looks past the first byte.

Take a UTF-8 case whose bytes are 0xC3 0xA9. If its `Before` check failed, the present message would be "2 before, byte 0xc3". A case holding the lone byte 0xC3 would produce exactly the same text, although the first is a complete character and the second is a truncated one. A test of decoding probably holds both kinds, so the reader would have to work out from the expected value which case broke. With the new description, the first case reads "TE_UTF8, bytes 0xc3 0xa9" and the second reads "TE_UTF8, bytes 0xc3".

I put the description in a small `Describe` helper and attach it with `SCOPED_TRACE`, just ahead of the two checks. Streaming `Describe(...)` into both `EXPECT_EQ` statements would also work, but it would leave the same tail on each of them. The trace object lives until the end of the loop body, so it covers both checks of one case and is gone before the next case starts. The words "before" and "after" can go, because the failure output already quotes the expression, and `words.Before` or `words.At` says which side was tested. A separate `EncodingName` function turns the number into the `TextEncoding` enumerator, with a fallback text for any value outside the four.

A few details need care. `Describe` iterates over the `std::string` itself rather than a C string, so a zero byte, as in the UTF-16 form of an ASCII letter, is printed as 0x0 instead of ending the output. The loop variable is an `unsigned char`, so 0xE9 prints as 0xe9 and not as a sign-extended value. The bytes are not padded to two digits, which matches the present format, and the 0x prefix keeps them separate. The string stream needs `<sstream>`. Because the hex format is set on that local stream, it cannot affect anything else the test prints.

The expected values, the pointers and the byte counts passed to `Before` and `At` are the same, so the test accepts and rejects exactly what it does today; only the text of a failure changes. I see no need for a test of the helper, since it only feeds diagnostics. A worthwhile manual check is to flip one expected value temporarily, confirm that both failures show the full byte list, and restore the value.

@@ -4,9 +4,32 @@
 #include "engine/WordChars.h"
 #include "engine/EngineGlobals.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
+
+const char* EncodingName(int encoding)
+{
+    switch (encoding) {
+        case TE_BINARY: return "TE_BINARY";
+        case TE_ANSI: return "TE_ANSI";
+        case TE_UTF8: return "TE_UTF8";
+        case TE_UTF16LE: return "TE_UTF16LE";
+    }
+    return "unknown encoding";
+}
+
+// What a failure says of its case: the encoding and every byte of the character, as
+// cases may share the first byte.
+std::string Describe(int encoding, const std::string& bytes)
+{
+    std::ostringstream out;
+    out << EncodingName(encoding) << ", bytes" << std::hex;
+    for (unsigned char b : bytes)
+        out << " 0x" << (int)b;
+    return out.str();
+}
 
 struct Case {
     int encoding;
@@ -42,10 +65,9 @@
         const std::string text = blank + c.bytes + blank;
         const unsigned char* data = (const unsigned char*)text.data();
         const int begin = (int)blank.size(), end = begin + (int)c.bytes.size();
-        EXPECT_EQ(c.word, words.Before(data + end, end)) << c.encoding << " before, byte 0x" << std::hex
-                                                          << (int)(unsigned char)c.bytes[0];
-        EXPECT_EQ(c.word, words.At(data + begin, (int)text.size() - begin)) << c.encoding << " after, byte 0x"
-                                                                             << std::hex << (int)(unsigned char)c.bytes[0];
+        SCOPED_TRACE(Describe(c.encoding, c.bytes));
+        EXPECT_EQ(c.word, words.Before(data + end, end));
+        EXPECT_EQ(c.word, words.At(data + begin, (int)text.size() - begin));
     }
     g_CodePage = savedPage;
 }
